The engine library tests never check when the library file is looked at. The repeated call in the missing-library test runs while the file is still absent, so it would pass even if every call tried to load again. Please cover the documented behaviour: the library is opened by the first call and kept, and a failed first load keeps its reason, even when a good library appears at that path later. A new object given the same path should then load it. This matters because an engine must not change its answer halfway through a run.

The header promises two things about `EngineLibrary::symbol`: the library is loaded on the first call and kept, and a library that cannot be loaded gives the same reason when asked again. The tests touch the second promise only weakly. After the first failure, `ocr->recognize("en", grey, 2, 2)` is called again and its error is compared with `read.error()`, but the path is as empty as it was the first time. An implementation that retried the load on every call would produce the same text and pass.

The test for a file that is no library has a similar limit. It asks for `vantle_engines_make_ocr` once, checks that the error contains "could not be loaded", and ends there. Nothing asks the same object a second time, so this case says nothing about whether the refusal is remembered.

To separate a kept answer from a repeated attempt, the file has to change between two calls. The strongest change is to put a good library at the path, because a retry would then succeed and the difference would be plain. Swapping one bad file for another would also distinguish them, but only through the wording of the loader's message, which is a fragile thing to depend on.

The real library is available, since the build puts it beside this test. I find the folder through `/proc/self/exe`, which is fine for a Linux platform test, and take the file name from `kEngineLibraryName`. A symbolic link in the temporary folder is enough, and it avoids copying the library. The helper removes whatever is at the path before it creates the link, so the text file from the refusal test is replaced and nothing is ever written through the link into the real library. It also asserts that the real file exists, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

In the missing-library test I add the new checks at the end. If the library were put in place earlier, the microphone checks would no longer run against a missing file, and that coverage has to stay. Once the link exists, `supports("en")` must still be false, and both `recognize` and `default_input_config` must still fail with the text in `read.error()`. The comment on the earlier repeated call should also say that the file is still missing at that point, so that the two checks are not mistaken for the same one.

Take the refusal test as an example. The file holds the text "not a library" and the first `symbol` call fails. Under the present lines the test is then finished, and a retrying implementation passes. Under the new lines the link replaces that file and the same object is asked again: a kept reason gives an error equal to `sym.error()`, while a retry would return a pointer and stop the test at `ASSERT_FALSE(again)`. A second object, `fresh`, is then given the same path and must return a symbol that is not null. Without that control, a broken link could make the kept refusal look right for the wrong reason.

The success side needs its own case. The object is created while nothing exists at its path, the link is put there, and only then is `symbol` called. If the constructor tried to open the file and remembered the failure, this first call would fail. After it succeeds, the link is removed and the same name is asked for again, and it must give the same address. For example, if the first call returns some address A, the second must also return A, although the path no longer leads anywhere.

That last check has a limit. The dynamic loader can recognise a path it already has open, so a second open might succeed even with the link gone. The check therefore pins what a caller depends on, namely that a loaded library goes on answering without its file, and it does not count how often the file is opened. Counting would need a hook in the class, which is too much for this purpose.

I use `symbol` for the success case and do not recognise text through the link, because finding the language data is a separate matter that could depend on where the library lies. The library's own dependencies are probably system libraries, so loading it through a link in another folder should work, though that still has to be checked against the build. Beyond the standard `<filesystem>` header nothing new is needed, and the class itself stays as it is, since its documented contract already describes all of these results.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -13,6 +14,16 @@
 namespace {
 
 using vantle::shell::EngineLibrary;
+
+// Links the real engines library, which the build puts beside this test, at `path`. A file that is
+// already there is replaced.
+void put_real_library_at(const std::filesystem::path& path) {
+  auto real = std::filesystem::read_symlink("/proc/self/exe").parent_path() /
+              vantle::shell::kEngineLibraryName;
+  ASSERT_TRUE(std::filesystem::exists(real)) << real.string();
+  std::filesystem::remove(path);
+  std::filesystem::create_symlink(real, path);
+}
 
 TEST(EngineLibrary, AMissingLibraryIsToldByEveryEngineCall) {
   vantle::test::TempDir dir;
@@ -32,7 +43,7 @@
   ASSERT_FALSE(read);
   EXPECT_NE(read.error().find("the engines library could not be loaded"), std::string::npos)
       << read.error();
-  // Asked again: the same reason.
+  // Asked again while the file is still missing: the same reason.
   EXPECT_EQ(ocr->recognize("en", grey, 2, 2).error(), read.error());
 
   EXPECT_FALSE(mic->has_default_input());
@@ -44,6 +55,16 @@
   // A failed start carries a flag besides the text, and a library that cannot be loaded sets it.
   EXPECT_TRUE(started.error().building);
   EXPECT_EQ(started.error().text, read.error());
+
+  // A library that turns up later changes nothing for these engines: the first reason is kept.
+  ASSERT_NO_FATAL_FAILURE(put_real_library_at(dir.path() / "libvantle-engines.so"));
+  EXPECT_FALSE(ocr->supports("en"));
+  auto later = ocr->recognize("en", grey, 2, 2);
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error(), read.error());
+  auto config = mic->default_input_config();
+  ASSERT_FALSE(config);
+  EXPECT_EQ(config.error(), read.error());
 }
 
 TEST(EngineLibrary, AFileThatIsNoLibraryIsRefused) {
@@ -55,6 +76,34 @@
   auto sym = lib.symbol("vantle_engines_make_ocr");
   ASSERT_FALSE(sym);
   EXPECT_NE(sym.error().find("could not be loaded"), std::string::npos) << sym.error();
+
+  // With the real library in its place, the same object still gives its first reason.
+  ASSERT_NO_FATAL_FAILURE(put_real_library_at(dir.path() / "libvantle-engines.so"));
+  auto again = lib.symbol("vantle_engines_make_ocr");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), sym.error());
+  // A new object loads the file at that path, so the refusal above is the kept one.
+  EngineLibrary fresh((dir.path() / "libvantle-engines.so").string());
+  auto found = fresh.symbol("vantle_engines_make_ocr");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_NE(*found, nullptr);
+}
+
+// The file may come after the object is made, and may go once the library is loaded.
+TEST(EngineLibrary, TheLibraryIsOpenedByTheFirstCallAndKept) {
+  vantle::test::TempDir dir;
+  auto path = dir.path() / "libvantle-engines.so";
+  // Nothing is at the path yet; an object that opened it here would fail below.
+  EngineLibrary lib(path.string());
+  ASSERT_NO_FATAL_FAILURE(put_real_library_at(path));
+  auto first = lib.symbol("vantle_engines_make_ocr");
+  ASSERT_TRUE(first) << first.error();
+
+  // This removes the link only, not the real library.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  auto second = lib.symbol("vantle_engines_make_ocr");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, *first);
 }
 
 // The library the build puts beside the program (and this test) reads text.
